The month grid tests in TestCalendarMonth record the week start as true or false, although CalendarMonth::grid takes a Qt::DayOfWeek. A reader has to translate the flag in every grid row, and the test body translates it twice more. The weekday symbol checks are uneven too: the Monday week is compared whole, but the Sunday week only in its first two letters, with a comment explaining why one letter is not enough. Please make these tests state the week start as a weekday, compare both symbol lists in full, and report the two week starts separately. Keep the existing grid cases and their expected values.

The grid data has a bool column called mondayFirst, and its seven rows carry true or false between two dates. The function under test does not take a bool. The test body therefore converts the flag to Qt::Monday or Qt::Sunday for the call, and converts it again to 1 or 7 for the check on the first cell's weekday. The two conversions have to agree with each other, and neither says anything about the calendar itself.

The cause is simply that the column has a different type from the argument it feeds. If the column holds a Qt::DayOfWeek, the row reads like the call, the value goes straight into CalendarMonth::grid, and both conditional expressions go away. The Qt namespace registers DayOfWeek with the meta-object system, so the enum can serve as a test data column without a declaration of its own. The QTest and QDate headers already included are enough.

The weekday check still needs an integer, because QDate::dayOfWeek returns an int. Qt::DayOfWeek uses the same numbering, with Monday as 1 and Sunday as 7, so int(firstWeekday) is exactly the number that the old conditional picked by hand. The comment there currently explains only QDate's numbering. It should say that the two numberings match, since the cast depends on that.

Take the row for 1 February 2026 with Monday first. Today it holds true, which becomes Qt::Monday for the call and 1 for the weekday check, and the expected grid start is 26 January. With the weekday in the row, Qt::Monday is passed as it stands and the cast gives 1, so the expectations are identical. The row for 1 June 2026 with Sunday first holds false today, which becomes Qt::Sunday and 7. With Qt::Sunday in the row, the cast gives 7 and the grid start is still 31 May.

The symbol checks in texts have a related weakness. The Monday week is compared as a whole list, but the Sunday week is checked through first() and at(1), and a comment has to explain that the leading "S" might as well be Saturday. A result of "S", "M" followed by five wrong letters would pass today. Comparing with the full list S, M, T, W, T, F, S removes the need for the comment and covers the remaining five positions. That list follows from the Monday list already asserted, because CalendarMonth::weekdaySymbols promises the same names with the first weekday first.

I could replace the two Sunday lookups with a second whole-list QCOMPARE and leave everything inside texts. However, a failing QCOMPARE ends the test function, so a wrong Monday list would hide the state of the Sunday list. A data-driven test with one row per week start reports each under its own name, and it describes the week start in the same way as the grid rows. The cost is a few more lines, which I accept for two tests that then read alike. The locale stays English for the United States, the one the present checks use, and texts keeps its own copy because the mondayFirstByDefault check still needs it.

I considered adding a grid row for a week that starts on Saturday, since a weekday column makes that easy to write. I leave it out, because the current rows pin only Monday and Sunday, and a third week start is a question about behaviour, not about how the tests are expressed. For the same reason the row names, the dates and the day counts stay as they are, including the leap February with 29 days and the February of 2100 with 28.

What the tests must go on pinning down is the size of 42 cells, the grid start and its weekday for each row, and the complete symbol list for both week starts. No program code needs to change for this. The one new demand is on the last five Sunday symbols, and it should hold given the order that weekdaySymbols documents.

@@ -14,43 +14,45 @@
     void grid_data()
     {
         QTest::addColumn<QDate>("first");
-        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<Qt::DayOfWeek>("firstWeekday");
         QTest::addColumn<QDate>("gridStart");
         QTest::addColumn<int>("daysOfMonth");
         // 1 February 2026 is a Sunday.
         QTest::newRow("Sunday start, Monday first: six days back")
-            << QDate(2026, 2, 1) << true << QDate(2026, 1, 26) << 28;
+            << QDate(2026, 2, 1) << Qt::Monday << QDate(2026, 1, 26) << 28;
         QTest::newRow("Sunday start, Sunday first: none back")
-            << QDate(2026, 2, 1) << false << QDate(2026, 2, 1) << 28;
+            << QDate(2026, 2, 1) << Qt::Sunday << QDate(2026, 2, 1) << 28;
         // 1 June 2026 is a Monday.
         QTest::newRow("Monday start, Monday first")
-            << QDate(2026, 6, 1) << true << QDate(2026, 6, 1) << 30;
+            << QDate(2026, 6, 1) << Qt::Monday << QDate(2026, 6, 1) << 30;
         // The grid reaches back one day to Sunday 31 May.
         QTest::newRow("Monday start, Sunday first")
-            << QDate(2026, 6, 1) << false << QDate(2026, 5, 31) << 30;
+            << QDate(2026, 6, 1) << Qt::Sunday << QDate(2026, 5, 31) << 30;
         // 1 February 2028 is a Tuesday, so the grid opens one day earlier.
-        QTest::newRow("leap February") << QDate(2028, 2, 1) << true << QDate(2028, 1, 31) << 29;
+        QTest::newRow("leap February")
+            << QDate(2028, 2, 1) << Qt::Monday << QDate(2028, 1, 31) << 29;
         // 2100 divides by 100 but not by 400, so February has 28 days. It begins on a Monday and
         // fills exactly four weeks, yet grid() still expects 42 cells.
-        QTest::newRow("century, not leap") << QDate(2100, 2, 1) << true << QDate(2100, 2, 1) << 28;
+        QTest::newRow("century, not leap")
+            << QDate(2100, 2, 1) << Qt::Monday << QDate(2100, 2, 1) << 28;
         // 1 August 2026 is a Saturday: five leading days and 31 of the month make 36, one more
         // than five weeks hold.
         QTest::newRow("31 days needing six weeks")
-            << QDate(2026, 8, 1) << true << QDate(2026, 7, 27) << 31;
+            << QDate(2026, 8, 1) << Qt::Monday << QDate(2026, 7, 27) << 31;
     }
 
     void grid()
     {
         QFETCH(QDate, first);
-        QFETCH(bool, mondayFirst);
+        QFETCH(Qt::DayOfWeek, firstWeekday);
         QFETCH(QDate, gridStart);
         QFETCH(int, daysOfMonth);
-        const QList<QDate> days = CalendarMonth::grid(first, mondayFirst ? Qt::Monday : Qt::Sunday);
+        const QList<QDate> days = CalendarMonth::grid(first, firstWeekday);
         // Six weeks of seven days whatever the month, so the grid keeps its size when paging.
         QCOMPARE(days.size(), 42);
         QCOMPARE(days.first(), gridStart);
-        // QDate numbers the weekdays from 1 for Monday to 7 for Sunday.
-        QCOMPARE(days.first().dayOfWeek(), mondayFirst ? 1 : 7);
+        // Qt::DayOfWeek numbers the weekdays as QDate does, from 1 for Monday to 7 for Sunday.
+        QCOMPARE(days.first().dayOfWeek(), int(firstWeekday));
         for (int i = 1; i < days.size(); ++i)
             QCOMPARE(days.at(i - 1).daysTo(days.at(i)), 1);
         const auto inMonth = std::count_if(days.begin(), days.end(), [&](const QDate& d) {
@@ -82,6 +84,24 @@
         QCOMPARE(CalendarMonth::shownMonth(today, offset), first);
     }
 
+    void weekdaySymbols_data()
+    {
+        QTest::addColumn<Qt::DayOfWeek>("firstWeekday");
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("Monday first")
+            << Qt::Monday << QStringList{"M", "T", "W", "T", "F", "S", "S"};
+        QTest::newRow("Sunday first")
+            << Qt::Sunday << QStringList{"S", "M", "T", "W", "T", "F", "S"};
+    }
+
+    void weekdaySymbols()
+    {
+        QFETCH(Qt::DayOfWeek, firstWeekday);
+        QFETCH(QStringList, symbols);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(CalendarMonth::weekdaySymbols(us, firstWeekday), symbols);
+    }
+
     void texts()
     {
         const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -89,12 +109,6 @@
         // Plain digits for the year, no grouping.
         QCOMPARE(CalendarMonth::header(QDate(2026, 1, 1), QLocale(QLocale::German)),
                  QStringLiteral("Januar 2026"));
-        QCOMPARE(CalendarMonth::weekdaySymbols(us, Qt::Monday),
-                 (QStringList{"M", "T", "W", "T", "F", "S", "S"}));
-        QCOMPARE(CalendarMonth::weekdaySymbols(us, Qt::Sunday).first(), QStringLiteral("S"));
-        // The leading "S" could be Saturday as well; the "M" after it shows that the week starts
-        // on Sunday.
-        QCOMPARE(CalendarMonth::weekdaySymbols(us, Qt::Sunday).at(1), QStringLiteral("M"));
         QVERIFY(!CalendarMonth::mondayFirstByDefault(us));
         QVERIFY(CalendarMonth::mondayFirstByDefault(QLocale(QLocale::German, QLocale::Germany)));
     }
